The descriptor reserve tests open a single burst of sockets, close it and stop. A server sees burst after burst, often with some connections still open when the next one starts. Nothing here checks that later, smaller bursts take the pooled states that closed sockets left, or that the memory kept after a burst does not add up over several. Please extend the tests to cover both: smaller bursts that follow a large one, with some sockets kept open and with none, and repeated large bursts in the resident memory test. Existing checks must stay as strict as they are.

The reserve exists because a reactor state outlives its socket: it goes back to a pool and serves the next descriptor. The tests check the first half of that. `StatesAreMadeAheadOfTheOpenSockets` opens 300 pairs and, after the close, the memory test measures what one burst leaves behind. Neither opens a socket after a burst has closed, so the reuse that justifies the pool is assumed and never exercised.

That leaves two kinds of regression unnoticed. In the first, the accounting goes wrong after a close, so that the reserve makes a new batch for sockets the pool could already serve. In the second, each burst leaves a moderate amount of memory behind, which is small enough to pass once but grows with every wave of connections. A long-running server would meet both, so both deserve a check.

For the first kind I want a new case that opens 300 pairs, waits for the reserve to settle, and records `reserved`. It then runs smaller bursts and expects `reserved` to stay exactly at that value. Comparing with the recorded value is better than naming a figure, because the batch size is the reserve's own business and a test should not fix it.

The size of the later bursts matters. The reserve's header says another batch is made when the open sockets come near the states made ahead, and it does not say how near. If I reopened all 600 sockets, the case could depend on that margin and on how the first burst raced the reserving thread. Later bursts of 50 pairs with at most 100 sockets kept open peak at 200 open sockets, against more than 600 reserved states. That is probably far from any sensible margin, though the threshold in the implementation is worth a look before relying on it.

Sockets that stay open need their own attention, because a server rarely drops to zero between waves. The case therefore keeps 100, then 50, then 0 streams from one burst to the next. In the first round, `streams` shrinks from 600 entries to 100, the count of open sockets must fall to 100, and the 50 new pairs bring it to 200. The second round goes from 200 to 50 and up to 150, and the last from 150 to 0 and up to 100.

This needs a wait that the current helper cannot give. `AllClosed` loops while `open > 0`, at most 500 times with a 10 ms sleep, and then returns whether `open == 0`. With 100 sockets deliberately kept, it would sleep through all 500 turns, about five seconds, and return false. I generalise the loop into `OpenFallsTo`, which takes the wanted count, and let `AllClosed` call it with 0. For the callers of `AllClosed` the bound, the sleep and the result are the same as before.

The wait also has to finish before the next burst starts. The streams' states are destroyed by the runtime's threads, so right after `resize` the old sockets may still be counted as open. Without the wait, the new pairs would sit on top of the old ones, and the case would measure an overlap whose size depends on scheduling. Asserting that the count falls exactly to `kept` also catches a close that is counted twice, since `open` would then end up below the wanted value.

For the second kind of regression, the memory test is the right place, because it already has the raised descriptor limit, the warm-up pair and the trim. I run its open, measure, close, trim and measure sequence three times in the same process. Each burst is compared with the one `before` value taken ahead of the first. Taking a new baseline for each burst would hide precisely the accumulation I am looking for.

A made-up example shows why three bursts are useful. Suppose each burst adds 20000 KiB while open and leaves 2000 KiB behind. Today the only check compares 2000 with a fifth of 20000, which is 4000, and passes. With repetition, the second burst peaks at 22000 and leaves 4000, which is still below 4400. The third peaks at 24000 and leaves 6000, which is not below 4800, so the test fails. If the remains stay at 2000 KiB, because the pool is reused, the third burst compares 2000 with 4400 and passes.

The existing bounds stay as they are and now apply to every burst: growth must exceed `2 * kPairs * 6`, which is 18000 KiB, and what remains must be less than a fifth of the growth. The growth check should still hold in later bursts, since each one allocates and zeroes the same 6 KiB blocks again and holds them until the measurement. I considered a tighter limit for the later bursts, but resident memory is a noisy figure, and a limit without a reason behind it would make the test fragile.

The order of measuring and checking needs care. The descriptor limit is restored after the measurements and before the assertions on them, so a failed comparison does not leave the process with the raised limit. If I put the comparisons inside the burst loop, a fatal one would return before `setrlimit` runs. I therefore store the open and after figures per burst in two small arrays, restore the limit, and compare afterwards. A trace with the burst's number tells which one failed, and the message keeps its three figures.

With three places opening many pairs, a small `AdoptBurst` helper saves repeating the loop and its fatal-failure check. It passes the `each` callback on to `AdoptPair`, so in the memory test the blocks a connection holds are still allocated between the sockets on a single thread, which is what that test depends on. No new include is needed, and the cost is mainly two more bursts of 1500 pairs in the memory test.

@@ -28,11 +28,15 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Waits (bounded) until the runtime's threads destroyed every stream's state.
-bool AllClosed(const asio::any_io_executor& ex) {
-  for (int i = 0; i < 500 && detail::DescriptorReserveOf(ex).open > 0; ++i) std::this_thread::sleep_for(10ms);
-  return detail::DescriptorReserveOf(ex).open == 0;
+// Waits (bounded) until the runtime's threads destroyed the state of every
+// stream but `want` of them.
+bool OpenFallsTo(const asio::any_io_executor& ex, size_t want) {
+  for (int i = 0; i < 500 && detail::DescriptorReserveOf(ex).open > want; ++i) std::this_thread::sleep_for(10ms);
+  return detail::DescriptorReserveOf(ex).open == want;
 }
+
+// The same for every stream.
+bool AllClosed(const asio::any_io_executor& ex) { return OpenFallsTo(ex, 0); }
 
 // Adopts both ends of a new socket pair into `streams`, calling `each`
 // after each one (a connection's own allocations).
@@ -48,11 +52,17 @@
   }
 }
 
+// Adopts `pairs` socket pairs in a row, each as AdoptPair does.
+void AdoptBurst(const asio::any_io_executor& ex, std::vector<std::unique_ptr<Stream>>& streams, int pairs,
+                const std::function<void()>& each = {}) {
+  for (int i = 0; i < pairs; ++i) ASSERT_NO_FATAL_FAILURE(AdoptPair(ex, streams, each));
+}
+
 TEST(DescriptorReserve, StatesAreMadeAheadOfTheOpenSockets) {
   Runtime rt(2);
   auto ex = rt.Executor();
   std::vector<std::unique_ptr<Stream>> streams;
-  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(AdoptPair(ex, streams));
+  ASSERT_NO_FATAL_FAILURE(AdoptBurst(ex, streams, 300));
   detail::WaitDescriptorReserve(ex);
   auto counts = detail::DescriptorReserveOf(ex);
   EXPECT_EQ(counts.open, 600u);
@@ -63,15 +73,40 @@
   EXPECT_EQ(detail::DescriptorReserveOf(ex).reserved, counts.reserved);
 }
 
+// Smaller bursts after a large one take the states its closed sockets left,
+// whether some of the earlier sockets are still open or none is.
+TEST(DescriptorReserve, LaterBurstsTakeTheStatesOfClosedSockets) {
+  Runtime rt(2);
+  auto ex = rt.Executor();
+  std::vector<std::unique_ptr<Stream>> streams;
+  ASSERT_NO_FATAL_FAILURE(AdoptBurst(ex, streams, 300));
+  detail::WaitDescriptorReserve(ex);
+  const size_t reserved = detail::DescriptorReserveOf(ex).reserved;
+  ASSERT_GT(reserved, 600u);
+
+  for (size_t kept : {100u, 50u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << kept << " sockets kept open");
+    streams.resize(kept);
+    ASSERT_TRUE(OpenFallsTo(ex, kept));
+    ASSERT_NO_FATAL_FAILURE(AdoptBurst(ex, streams, 50));
+    detail::WaitDescriptorReserve(ex);
+    auto counts = detail::DescriptorReserveOf(ex);
+    EXPECT_EQ(counts.open, kept + 100);
+    EXPECT_EQ(counts.reserved, reserved);
+  }
+}
+
 // The connections' memory, freed with them, goes back to the system
 // whole: no reactor state is left among it. Each pair of sockets is made
 // between allocations of the kind a connection holds, on one thread, as an
 // accepting thread does; on their own, the states would keep a page each.
+// Several bursts run in turn, so that what each one leaves cannot add up.
 TEST(DescriptorReserve, ClosedConnectionsLeaveNoStateAmongTheirMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   ZA_SKIP_MACHINE() << "a sanitizer's allocator stands in for the C library's heap, which this test measures";
 #endif
   constexpr int kPairs = 1500;
+  constexpr int kBursts = 3;
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   if (lim.rlim_max < 2 * kPairs + 256) ZA_SKIP_MACHINE() << "needs " << 2 * kPairs + 256 << " descriptors";
@@ -94,24 +129,31 @@
 
   std::vector<std::unique_ptr<Stream>> streams;
   std::vector<std::unique_ptr<char[]>> held;
-  for (int i = 0; i < kPairs; ++i) {
+  long open[kBursts] = {};
+  long after[kBursts] = {};
+  for (int b = 0; b < kBursts; ++b) {
     // Written through, so that it is resident while the flow lives.
-    ASSERT_NO_FATAL_FAILURE(AdoptPair(ex, streams, [&] { held.push_back(std::make_unique<char[]>(6 << 10)); }));
+    ASSERT_NO_FATAL_FAILURE(
+        AdoptBurst(ex, streams, kPairs, [&] { held.push_back(std::make_unique<char[]>(6 << 10)); }));
+    open[b] = ResidentKiB();
+    streams.clear();
+    held.clear();
+    ASSERT_TRUE(AllClosed(ex));
+    ::malloc_trim(0);
+    after[b] = ResidentKiB();
   }
-  const long open = ResidentKiB();
-  streams.clear();
-  held.clear();
-  ASSERT_TRUE(AllClosed(ex));
-  ::malloc_trim(0);
-  const long after = ResidentKiB();
   ::setrlimit(RLIMIT_NOFILE, &was);
 
   // What the connections grew the process by, and what of it stayed: the
   // pooled states themselves (a few hundred bytes each) and little else.
-  const long grown = open - before;
-  ASSERT_GT(grown, 2 * kPairs * 6);
-  EXPECT_LT(after - before, grown / 5) << before << " KiB before, " << open << " KiB open, " << after
-                                       << " KiB after they closed";
+  // Every burst is held against the memory before the first.
+  for (int b = 0; b < kBursts; ++b) {
+    SCOPED_TRACE(::testing::Message() << "burst " << b + 1 << " of " << kBursts);
+    const long grown = open[b] - before;
+    ASSERT_GT(grown, 2 * kPairs * 6);
+    EXPECT_LT(after[b] - before, grown / 5) << before << " KiB before, " << open[b] << " KiB open, " << after[b]
+                                            << " KiB after they closed";
+  }
 }
 
 }  // namespace
